Mixing a stream of more than two channels down to stereo is tangled into the FFmpeg decoder class. One long function decides whether the resampler still suits the frame, sets it up, works out the sample addresses and converts. The state it depends on sits among the decoder's own members, and the decoder needs a hand-written destructor just to release part of it. Please separate the stereo mixing from the decoding so that each can be read and changed on its own. Decoded samples, error texts and the handling of a layout or format change must stay exactly as they are.

The function `mix` in `FfmpegDecoder` does four jobs in one body. It tests whether the existing `SwrContext` was set up for this frame's sample format and channel layout. If not, it tears the old context down and sets up a new one. It then computes a pointer for each channel at the offset `from`, and finally it calls `swr_convert`. A reader who only wants to know how a frame is converted has to get past the whole setup block first.

The state behind those jobs is spread out as well. `mixer`, `mixedLayout` and `mixedFormat` are members of the decoder, next to `stampJumps` and `damagedBefore`, which concern the timeline and the damage count. Nothing in the type says that the three mixing members form one unit: the layout and format only mean something while `mixer` is set. That rule lives only in the long condition at the top of `mix` and in a short comment on `mixedLayout`.

The clearest symptom is the destructor. `~FfmpegDecoder` exists only to call `av_channel_layout_uninit` on `mixedLayout`. `mixer` already has an owner through `unique_ptr` and `FreeMixer`, so the resampler is released automatically while the description of its input is released by hand, one class further out than it needs to be.

I want one small class, `StereoMixer`, in the same anonymous namespace, that holds the context, the layout and the format and offers a single public operation, `mix`. The decoder then holds one `StereoMixer` member and passes it the frame. The layout's release moves into the destructor of the class that fills the layout, so `FfmpegDecoder` no longer needs a destructor of its own. Its implicit one is still virtual, because its base `AudioReader::Decoder` declares a virtual destructor.

A smaller alternative is to split `mix` into private helpers of `FfmpegDecoder`. That shortens the function, but the three members and the destructor stay where they are, and the helpers can still reach every unrelated member of the decoder. Another is to wrap only `AVChannelLayout` in an owning type, which removes the destructor but leaves the long function. The separate class deals with both problems, and the mixing needs nothing from the decoder except the current frame, so the boundary is a natural one.

Inside the class I separate the steps by name. `isSetUpFor` is the present condition turned around: true when a context exists, its format equals the frame's, and `av_channel_layout_compare` gives 0. A negative result from the comparison counts as not matching today, because the test is against 0, and `== 0` keeps that. The present comment mentions only a change of layout, although the format is compared too, so the comment on the new class names both.

`setUp` keeps the present order of calls: release the old context and layout, build the input layout, allocate, initialise, then copy the frame's layout as the record of what was set up. A frame whose layout order is `AV_CHANNEL_ORDER_UNSPEC` still gets the default layout for its channel count. Today that choice is written as a conditional expression with a comma operator that supplies a 0. A plain `if` and `else` with `made` starting at 0 does the same and is easier to read.

One detail of order differs inside `setUp`. At present `mixedFormat` is assigned only after everything has succeeded, whereas I assign it at the start and use it in the allocation call. This cannot be observed, because a failure resets the context, and `isSetUpFor` is false without a context whatever the format says. The error text, "cannot mix its channels down: " followed by `av::errorText`, stays in `mix`, so `setUp` only returns the FFmpeg code.

The pointer arithmetic now has two forms, one for planar and one for packed samples, each repeating `from * bytes`. Both are the same formula with a different stride: one sample per frame in a plane, or one sample for every channel in a packed buffer. I put the channel count into the stride and select the plane with `planar ? ch : 0`.

Two inputs show that the addresses agree. For packed 16-bit samples in 6 channels with `from` at 100, the present lines add 100 * 2 * 6 = 1200 bytes to `extended_data[0]` for each entry. The new stride is 2 * 6 = 12, and 100 * 12 is 1200 on the same plane. For planar float samples in 6 channels with `from` at 256, the present lines add 256 * 4 = 1024 bytes to each channel's own plane, and the new stride of 4 gives the same 1024.

The vector that holds the pointers should not become const. `swr_convert` probably takes its input with different constness in different FFmpeg releases, and calling `data()` on a const vector would give a type that the stricter signature rejects. The local `planes` therefore stays a mutable vector, as it is now. For the same reason `stereo` and `in` remain non-const locals.

In `read`, only the call changes: the mixed branch goes to the member `mixer` with `*frame` as an explicit argument, in line with `convert`, which already takes the frame that way. A failed mix still returns false with `error` set, so the fallback message about an unreadable sample form is still reached only when `error` is empty. `FreeMixer` serves nothing but this context, so the deleter moves into the class as the private `FreeContext`, and the ownership of the resampler can be read in one place.

Lifetimes stay equivalent. Today the destructor body releases the layout and member destruction then frees the context. In `StereoMixer` the same two steps happen in the same order. The class cannot be copied by accident, because its `unique_ptr` member deletes the implicit copy, which matters for a type that releases an `AVChannelLayout` by hand.

Since the class is local to this translation unit, tests should pin the behaviour through `AudioReader` with `downmix` set. A six-channel file read in one large block and again in small blocks should give identical samples, which exercises a nonzero `from`. It is worth having one case with planar samples and one with packed samples, since the stride differs between them. A stream that changes from six to eight channels part way should still come out as stereo, which covers setting the mixer up again.

@@ -26,11 +26,6 @@
 // lost, and is not filled.
 constexpr double longestGapSeconds = 30.0;
 
-struct FreeMixer
-{
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-
 // Frames [from, from + n) of a decoded frame, interleaved into `out`, each sample through `toFloat`.
 template <typename Sample, typename ToFloat>
 void interleave(const AVFrame& frame, bool planar, int from, int n, float* out, ToFloat toFloat)
@@ -72,6 +67,91 @@
         return false;
     }
 }
+
+// More than two channels to stereo, with the standard matrix (centre and surrounds at -3 dB,
+// no LFE), scaled so that it cannot clip; set up again whenever the frames' format or layout
+// changes.
+class StereoMixer
+{
+public:
+    ~StereoMixer() { av_channel_layout_uninit(&mixedLayout); }
+
+    // Frames [from, from + n) of a decoded frame, mixed and interleaved into `out`.
+    bool mix(const AVFrame& frame, int from, int n, float* out, std::string& error)
+    {
+        const int made = isSetUpFor(frame) ? 0 : setUp(frame);
+        if (made < 0)
+        {
+            error = "cannot mix its channels down: " + av::errorText(made);
+            return false;
+        }
+        auto planes = planesAt(frame, from);
+        auto* target = reinterpret_cast<uint8_t*>(out);
+        if (swr_convert(context.get(), &target, n, planes.data(), n) != n)
+        {
+            error = "cannot mix its channels down";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct FreeContext
+    {
+        void operator()(SwrContext* s) const { swr_free(&s); }
+    };
+
+    bool isSetUpFor(const AVFrame& frame) const
+    {
+        return context != nullptr && static_cast<AVSampleFormat>(frame.format) == mixedFormat
+            && av_channel_layout_compare(&frame.ch_layout, &mixedLayout) == 0;
+    }
+
+    // Below 0: FFmpeg's error code, and no context is kept.
+    int setUp(const AVFrame& frame)
+    {
+        context.reset();
+        av_channel_layout_uninit(&mixedLayout);
+        mixedFormat = static_cast<AVSampleFormat>(frame.format);
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        AVChannelLayout in {};
+        int made = 0;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+        else
+            made = av_channel_layout_copy(&in, &frame.ch_layout);
+        SwrContext* raw = nullptr;
+        if (made >= 0)
+            made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, frame.sample_rate, &in, mixedFormat,
+                                       frame.sample_rate, 0, nullptr);
+        context.reset(raw);
+        av_channel_layout_uninit(&in);
+        if (made >= 0)
+            made = swr_init(context.get());
+        if (made >= 0)
+            made = av_channel_layout_copy(&mixedLayout, &frame.ch_layout);
+        if (made < 0)
+            context.reset();
+        return made;
+    }
+
+    // Where each channel's samples start at frame `from`; packed channels share the one plane.
+    static std::vector<const uint8_t*> planesAt(const AVFrame& frame, int from)
+    {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int count = frame.ch_layout.nb_channels;
+        const int stride = av_get_bytes_per_sample(format) * (planar ? 1 : count);
+        std::vector<const uint8_t*> planes(static_cast<size_t>(count));
+        for (int ch = 0; ch < count; ++ch)
+            planes[static_cast<size_t>(ch)] = frame.extended_data[planar ? ch : 0] + from * stride;
+        return planes;
+    }
+
+    std::unique_ptr<SwrContext, FreeContext> context;
+    AVChannelLayout mixedLayout {}; // what the context was set up for
+    AVSampleFormat mixedFormat = AV_SAMPLE_FMT_NONE;
+};
 
 class FfmpegDecoder : public AudioReader::Decoder, private DecodeLoop::Codec
 {
@@ -84,7 +164,6 @@
           mixDown(downmix && info.channels == 2),
           repairs(concealed)
     {}
-    ~FfmpegDecoder() override { av_channel_layout_uninit(&mixedLayout); }
 
     bool open(std::string& error)
     {
@@ -145,7 +224,7 @@
             }
             const int n = static_cast<int>(std::min<std::int64_t>(frames - done, frame->nb_samples - offset));
             const bool mixed = frame->ch_layout.nb_channels != channels;
-            if (!(mixed ? mix(offset, n, out + done * channels, error)
+            if (!(mixed ? mixer.mix(*frame, offset, n, out + done * channels, error)
                         : convert(*frame, offset, n, out + done * channels)))
             {
                 if (error.empty())
@@ -271,55 +350,6 @@
                 + clockText(static_cast<double>(reached) / rate) + " are gaps in its timestamps";
         repairs.mostlyDamaged = refused || gaps;
         return !repairs.mostlyDamaged;
-    }
-
-    // More than two channels to stereo, with the standard matrix (centre and surrounds at -3 dB,
-    // no LFE), scaled so that it cannot clip; set up again whenever the layout changes.
-    bool mix(int from, int n, float* out, std::string& error)
-    {
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        if (mixer == nullptr || format != mixedFormat
-            || av_channel_layout_compare(&frame->ch_layout, &mixedLayout) != 0)
-        {
-            mixer.reset();
-            av_channel_layout_uninit(&mixedLayout);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            AVChannelLayout in {};
-            int made = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                ? (av_channel_layout_default(&in, frame->ch_layout.nb_channels), 0)
-                : av_channel_layout_copy(&in, &frame->ch_layout);
-            SwrContext* raw = nullptr;
-            if (made >= 0)
-                made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &in, format,
-                                           frame->sample_rate, 0, nullptr);
-            mixer.reset(raw);
-            av_channel_layout_uninit(&in);
-            if (made >= 0)
-                made = swr_init(mixer.get());
-            if (made >= 0)
-                made = av_channel_layout_copy(&mixedLayout, &frame->ch_layout);
-            if (made < 0)
-            {
-                mixer.reset();
-                error = "cannot mix its channels down: " + av::errorText(made);
-                return false;
-            }
-            mixedFormat = format;
-        }
-        const int bytes = av_get_bytes_per_sample(format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const int count = frame->ch_layout.nb_channels;
-        std::vector<const uint8_t*> planes(static_cast<size_t>(count));
-        for (int ch = 0; ch < count; ++ch)
-            planes[static_cast<size_t>(ch)] =
-                planar ? frame->extended_data[ch] + from * bytes : frame->extended_data[0] + from * bytes * count;
-        auto* target = reinterpret_cast<uint8_t*>(out);
-        if (swr_convert(mixer.get(), &target, n, planes.data(), n) != n)
-        {
-            error = "cannot mix its channels down";
-            return false;
-        }
-        return true;
     }
 
     av::Input input;
@@ -340,9 +370,7 @@
     std::int64_t filled = 0;   // frames of silence in all
     std::int64_t stampJumps = 0;
     std::int64_t damagedBefore = 0; // the loop's count at the frame before
-    std::unique_ptr<SwrContext, FreeMixer> mixer;
-    AVChannelLayout mixedLayout {}; // what the mixer was set up for
-    AVSampleFormat mixedFormat = AV_SAMPLE_FMT_NONE;
+    StereoMixer mixer;
 };
 } // namespace
 
